The test NothingIsAskedWithoutAUsableToken looks up the same box remote twice, only because a case can check a single log line. Each lookup starts rclone again, and those child processes probably account for most of the test's time. Look up each configuration in the table once while still checking every log line expected today, and make a failure say which line is missing.

The case table pairs a configuration with one expected log line, because `logged` in `Case` is a single `std::string`. Two lines matter for the box remote, the one announcing the query and the one reporting that no address was obtained, so the same `remote("r", "box", "tok")` stands in the table twice. The loop calls `get_account_email` once per entry, which means the second box entry repeats a whole lookup just to search an almost identical log for another string.

That repetition is expensive compared with the rest of the loop. `get_account_email` runs `get_remote_space` before it reads the token, and the token comes from rclone's configuration dump, so one lookup for a remote with a token should need at least two child processes. Searching a captured string costs practically nothing next to that. The wasted work comes from the shape of the table, not from the function under test, so the table is the right place to fix it.

I make `logged` a `std::vector<std::string>` and let one entry carry all the lines its configuration must produce. With the present table, six entries lead to six lookups, two of them for box. With the new one, five entries lead to five lookups, and the box entry checks both "Consultando API de 'box' para obtener email..." and "No se pudo obtener email para 'r' (tipo: box)" in the log of its single run. The drive entry without a token still has one lookup and one expected line, now wrapped in braces. Six log lines are checked before and after.

I could instead keep the single string and remember the last log whenever two neighbouring entries share a configuration, but that makes the result depend on the order of the table and hides the sharing in the loop. Running the lookups side by side does not fit either, because `LogCapture` takes the standard output of the whole process and the logs of different cases would mix. A list per entry keeps every case independent, and a further expected line for an existing configuration then costs no extra rclone run.

The check that the lookup returns `std::nullopt` stays inside the loop, and the check after it that `api` saw no requests still covers every configuration. The inner loop reads `logged`, which is taken from the capture once, so several searches are safe, whereas calling `log.text()` for each line would not be. An entry with an empty list would check no log line at all, but none of the five has one. Since an entry can now fail on either of two lines, the configuration alone does not identify the failing check, so I print the expected line ahead of the configuration and the log. The comment that explains the double box entry becomes false, and I replace it with one that says why each configuration appears once.

@@ -114,25 +114,28 @@
 TEST_F(AccountEmail, NothingIsAskedWithoutAUsableToken) {
   struct Case {
     std::string conf;
-    std::string logged;
-  };
-  // The box remote is listed twice because a case checks a single log line. It has a token, but no
-  // request reaches the fake API for its type.
+    std::vector<std::string> logged;  // every line that must appear
+  };
+  // Each case starts rclone anew, so a configuration is listed once with all the lines expected of
+  // it. The box remote has a token, but no request reaches the fake API for its type.
   const Case cases[] = {
-      {remote("r", "drive"), "No se encontró 'token' en config de 'r'"},
-      {remote("r", "box", "tok"), "No se pudo obtener email para 'r' (tipo: box)"},
-      {remote("r", "box", "tok"), "Consultando API de 'box' para obtener email..."},
+      {remote("r", "drive"), {"No se encontró 'token' en config de 'r'"}},
+      {remote("r", "box", "tok"),
+       {"Consultando API de 'box' para obtener email...",
+        "No se pudo obtener email para 'r' (tipo: box)"}},
       {"[r]\ntype = drive\ntoken = {\"refresh_token\":\"x\"}\n",
-       "No se pudo extraer access_token del token de 'r'"},
-      {"[r]\nclient_id = x\n", "Remote 'r' no tiene 'type' en config"},
-      {remote("other", "drive", "tok"), "Remote 'r' no encontrado en config dump"},
+       {"No se pudo extraer access_token del token de 'r'"}},
+      {"[r]\nclient_id = x\n", {"Remote 'r' no tiene 'type' en config"}},
+      {remote("other", "drive", "tok"), {"Remote 'r' no encontrado en config dump"}},
   };
   for (const Case& c : cases) {
     write_conf(c.conf);
     test::LogCapture log;
     EXPECT_EQ(get_account_email(rclone, "r"), std::nullopt) << c.conf;
     const std::string logged = log.text();
-    EXPECT_NE(test::line_with(logged, c.logged), "") << c.conf << "\n" << logged;
+    // The expected line goes into the message, since a case may have several.
+    for (const std::string& line : c.logged)
+      EXPECT_NE(test::line_with(logged, line), "") << line << "\n" << c.conf << "\n" << logged;
   }
   // The api server is shared by the whole loop, so one check covers every case.
   EXPECT_TRUE(api.requests().empty());
